The handheld example tests do not reliably judge their own installation. If an earlier run was killed before its cleanup, the product folder, uninstall entry and stand-in registrations it left are still there when the next run installs, and checks can pass or fail because of them. Each test should start without those leftovers, or fail with a clear message if the old product folder cannot be removed. A packing tool that exceeds its time limit should not keep running, setup should not be tried when packing fails, and cleanup should not leave an empty vendor folder under Program Files.

The fixture does its cleaning in TearDown only. That is enough as long as every run reaches TearDown, but a test program that is killed, or that crashes in the middle of an installation, never gets there. The product folder under Program Files, the uninstall key and the stand-in registrations then survive into the next run. At present SetUp makes a scratch folder and copies the stub, and InstallSilently records the product name and goes on to pack, so neither of them looks at what is already on the machine.

The consequence can be a wrong result in either direction. Suppose a killed run leaves C:\Program Files\Sample Software\Tide Charts behind. Under the present lines the next InstallSilently("windows-ce", "Tide Charts") installs over that folder, and a later check that reads a file below dir may be satisfied by the old copy even if setup writes nothing. Setup may also treat the old uninstall entry as an existing installation and take another path, although I would have to check that in setup itself. With the new lines the folder and the key are gone before packing starts, so a file found below dir comes from this run.

The code that removes a product already exists as the loop body in TearDown. I move it into a free function, RemoveProduct, and call it from both ends: from TearDown for each recorded product, and from InstallSilently before the packer runs. The alternative is to clean both known products in SetUp, but that would repeat the product names in the fixture, while InstallSilently already receives the right one. Calling it when nothing is installed should be harmless. TearDown already deletes the key under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and an installation probably writes only one of them, so a missing key has to be tolerated today.

Removal can fail, for example when a program of the killed run still holds a file open. Going on in that case would bring the original problem back without a word. InstallSilently therefore asks PathExists for the product folder after RemoveProduct, and if the folder is still there it records a failure that names the folder and returns -1. Both tests compare the result with 0, so -1 cannot be taken for success. I check only the folder and not the registry key, because the folder is what a still running process is likely to lock.

The stand-ins need the same treatment. UnregisterAppManager and RemovePalmDesktop run in TearDown for every test, whichever of the two it set up, so both must already cope with finding nothing. Calling them at the start of SetUp is therefore safe. It matters most for the desktop registry keys, which live under HKEY_CURRENT_USER and outlast a killed process. A conduit entry from an old run could otherwise be read back as if the current setup had written it. SetUpPalmDesktop may clear some of this itself, but the fixture should not depend on that.

RunToEnd has a leak of its own. It waits 120000 milliseconds, and when the wait does not end with WAIT_OBJECT_0 it closes the handle and returns -1 while the child keeps running. For a hung packer this means that TearDown tries to remove the scratch folder while the packer may still have the stub or the output file open in it. So one run creates leftovers for the next even though TearDown is reached.

In the new lines the other branch calls TerminateProcess and then waits up to 10000 milliseconds for the process to be gone. The second wait is needed because TerminateProcess returns before the process has ended, and its files stay open until then. The value of code is not touched in this branch, so a timed-out packer still gives -1, exactly as before. SetupProcess::WaitForExit already kills its process after a timeout, so the two ways of running a program now agree.

A failed packing step also should not lead into setup. Today, if the packer returns 1, the EXPECT_EQ records it, but a SetupProcess is still constructed for an exe that probably does not exist, and the function then waits on it and compares windows. With the new lines the packer's result is kept in packed, the failure is recorded with the same command line in the message, and InstallSilently returns -1 at once. The same happens when setup.Started() is false. No expectation is lost, because the early returns follow a failure that is already recorded.

TearDown removes only the product's own folder, so the parent folder Sample Software stays in Program Files after every successful run. RemoveProduct calls RemoveDirectoryA on it afterwards. That function refuses a folder that is not empty, so another product installed there is safe, and its result can be ignored. A recursive removal of the parent would be wrong for exactly that reason.

The product path is now needed in RemoveProduct, in InstallSilently and in the first test, so a small ProductFolder function builds it. For "Tide Charts" it gives the same string that dir has today, and the expected args line does not change. I see no need for a separate test of the cleaning, since the folder check in InstallSilently pins it down on every run. To try it by hand, it is enough to put a stray file into the product folder and confirm that it is gone after the test.

@@ -41,14 +41,39 @@
         return -1;
     CloseHandle(pi.hThread);
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Hung: it must not outlive the test, and its files are free only once it is gone.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
     return int(code);
+}
+
+// Where setup installs an example.
+std::string ProductFolder(const std::string& product) {
+    return ProgramFiles() + "\\Sample Software\\" + product;
+}
+
+// Takes an installed example off the machine: its folder, the vendor's folder when nothing
+// else is in it, and its uninstall entry, whether for all users or for the current one.
+void RemoveProduct(const std::string& product) {
+    RemoveTree(ProductFolder(product));
+    // Fails, as it should, while another product is in there.
+    RemoveDirectoryA((ProgramFiles() + "\\Sample Software").c_str());
+    const std::string key = kUninstallKey + ("Sample Software " + product);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+    DeleteRegistryTree(HKEY_CURRENT_USER, key);
 }
 
 class DeviceExamples : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that was killed never came to TearDown: its stand-ins may still be registered.
+        UnregisterAppManager();
+        RemovePalmDesktop();
         folder = MakeScratchFolder(std::string("examples-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         temp = folder + "\\temp";
@@ -59,24 +84,31 @@
     void TearDown() override {
         UnregisterAppManager();
         RemovePalmDesktop();
-        for (const std::string& product : products) {
-            RemoveTree(ProgramFiles() + "\\Sample Software\\" + product);
-            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey + ("Sample Software " + product));
-            DeleteRegistryTree(HKEY_CURRENT_USER, kUninstallKey + ("Sample Software " + product));
-        }
+        for (const std::string& product : products)
+            RemoveProduct(product);
         RemoveTree(folder);
     }
 
-    // Packs examples/NAME and runs it with /S; setup's exit code.
+    // Packs examples/NAME and runs it with /S; setup's exit code, or -1 when setup did not
+    // come to run.
     int InstallSilently(const std::string& name, const std::string& product) {
         products.push_back(product);
+        // What a killed run installed must not pass for the work of this one.
+        RemoveProduct(product);
+        if (PathExists(ProductFolder(product))) {
+            ADD_FAILURE() << "left by an earlier run and not removable: " << ProductFolder(product);
+            return -1;
+        }
         const std::string exe = folder + "\\" + name + ".exe";
         const std::string pack = "\"" + BuildFile("tools/cvnpack/cvnpack.exe") + "\" --stub \"" + folder +
                                  "\\stub.exe\" --out \"" + exe + "\" \"" + ExamplesFolder() + "\\" + name +
                                  "\\project.toml\"";
-        EXPECT_EQ(RunToEnd(pack), 0) << pack;
+        const int packed = RunToEnd(pack);
+        EXPECT_EQ(packed, 0) << pack;
+        if (packed != 0) return -1;
         SetupProcess setup(exe, temp, "/S");
         EXPECT_TRUE(setup.Started());
+        if (!setup.Started()) return -1;
         std::vector<SeenWindow> seen;
         const int code = setup.WaitForExitWatchingWindows(60s, seen);
         // Silent: no page but the copying page, not even for a moment.
@@ -95,7 +127,7 @@
     const std::string calls = RegisterAppManager();
     EXPECT_EQ(InstallSilently("windows-ce", "Tide Charts"), 0);
 
-    const std::string dir = ProgramFiles() + "\\Sample Software\\Tide Charts";
+    const std::string dir = ProductFolder("Tide Charts");
     const std::string recorded = ReadText(calls);
     EXPECT_EQ(recorded.substr(0, recorded.find('\n')), "args: \"" + dir + "\\Device\\Tide Charts.ini\"");
     EXPECT_NE(recorded.find("\r\n[Tide Charts]\r\nDescription = \"Tide tables for the coast\"\r\n"
